The database tests of the fee start date mostly compare totals, so a doubled row for one organisation can hide a missing row for another. Check that each organisation has exactly one row after dates are set, and that a refused or failed change leaves the stored dates exactly as they were.

Please also cover what is untested today: an entirely empty code, setting a date over an unreadable stored text, setting a date after a failed attempt, and setting a childless organisation and then its parent again. The program itself should stay as it is.

The test AnOrganisationsDateCoversItsSubtreeAndNothingElse applies a date to the root code 001 and then compares two numbers: the feeconfig rows that hold 20100101, and all, the row count of D01. After the branch is set, it compares the total of feeconfig with all again. Both comparisons are correct as far as they go. However, the comment beside the second one speaks of one row per organisation, and a total cannot show that.

A small example makes the gap clear. Suppose D01 holds the organisations A, B and C, and feeconfig ends up with two rows for A, none for B and one for C. The total is 3 and all is 3, so the present check passes, although B has no start date and A has two. A check that counts the organisations whose number of feeconfig rows is not 1 gives 2 for the same data, because A and B are both wrong. For correct data it gives 0.

I want that check as a helper, because it is needed after several Apply calls. It is one SQL statement with a correlated subquery over D01, and it goes through ScratchConnection::count, which also reports a failing statement as a test failure. The alternative is a group by on feeconfig that looks for duplicates. That query would find the two rows of A, but it would say nothing about B, which has no row to group.

The failure test has a similar weakness. After the refused insert it compares the number of rows dated 20100101 with the number of rows in D01. If the undo lost the row of one organisation and doubled that of another, both sides would still be equal. The header of TFeeStartDate promises that a failure leaves the former dates, so the natural check is that the whole table is the same before and after. I therefore take a list of every code with its date, ordered by code and date, and compare the lists. The ordering matters, because the database gives no fixed row order without it.

The existing count stays in place next to the new comparison. It states the expected date explicitly, whereas the list comparison only states that nothing changes. I also assert that the list is not empty when it is taken, since a comparison of two empty lists would prove nothing.

The refusal part needs the same care. At present it tries only a code of a single space, and it checks the false result and the message 请选择要设置的单位. The header says that an empty code is refused with that message, so a plain empty QString belongs there as well. A short loop over both codes keeps the expectations identical, and SCOPED_TRACE says which code is at fault. The prompter has to be cleared in each round. Otherwise the second round would see two messages where one is expected. The table is compared inside the loop too, so a refusal that writes something is caught there, before the constraint is even added.

For the single space, the present lines expect false and one message, and the loop expects exactly the same. For the empty code, today's test makes no call at all. With the loop, Apply(QString(), QDate(2011, 1, 1)) has to return false, the texts have to be that one prompt, and the rows have to equal the list taken earlier.

At the end of the subtree test, the stored text of 001.001 is no longer a date, and Read returns std::nullopt for it. The test stops there, although the obvious next step for a user is to set the date again. I continue with 2021-07-08 for the same branch and expect Read to return that date. I also expect as many 20210708 rows as the branch has organisations, and one row per organisation overall. This follows from the header, which says that Apply replaces the date of the organisation and of every organisation below it, whatever was stored before.

After the failed attempt in the other test, I also want to see a successful one on the same connection. A transaction that is not closed properly might leave the connection unable to start another. The constraint no_2011 refuses only 20110101, so 2012-03-04 is allowed for 001.002. The expected outcome is a true result, the single message 设置完成 and the new date from Read. I do not check LastError after this success, because the header does not say whether a success empties it.

The last gap is the order of narrow and wide settings, and it deserves a test of its own with its own scratch copy. I insert 001.0019 as an organisation without children, set 001 to 2010-01-01 and keep the resulting list. Then I set 001.0019 to 2015-02-03 and expect exactly one row with 20150203, while the parent 001 and the neighbour 001.001 still read 2010-01-01. Finally I set 001 to 2010-01-01 again and expect the list to be the same as the first one. That shows that a wider setting overrides an earlier narrower one and leaves no extra row.

I count the 20150203 rows rather than compare the code text returned by the query. Together with Read for 001.0019 this is just as strict, and it does not depend on whether the column pads its values. All three database tests keep to the calls that ScratchConnection, RecordingPrompter and TFeeStartDate already offer, so no other file has to change.

What I deliberately leave alone is anything the header does not settle, such as Apply with an invalid QDate. An expectation there would be a guess about the implementation. The opening comment of the file should mention repeated settings, because the tests now cover them. The new checks rest on documented behaviour, but the step after the failure still has to be confirmed against the real driver, since it depends on how the transaction is ended.

@@ -1,6 +1,7 @@
 /*
  * Tests of the fee start date: how stored texts are read back as dates, and how applying a date to
- * an organisation writes one row per organisation in its subtree. The first test needs no
+ * an organisation writes one row per organisation in its subtree, also when dates are set again
+ * with a narrower or wider reach. The first test needs no
  * database. The others skip or fail as REQUIRE_TEST_DATABASE decides when the test server is
  * absent. Each works on its own scratch copy, so its writes never reach the shared database.
  */
@@ -14,6 +15,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Fee start dates on a private copy of the demo county.
+
+namespace {
+
+// Every stored fee start date as a "code|date" line, for comparing the whole table.
+QStringList FeeRows(const ScratchConnection &scratch)
+{
+    return scratch.rows(u"select D0107, begindate from feeconfig order by D0107, begindate"_s);
+}
+
+// How many organisations have no row in feeconfig or more than one. Equal totals alone would let
+// a doubled row hide a missing one.
+int OrganisationsWithoutOneRow(const ScratchConnection &scratch)
+{
+    return scratch.count(u"select count(*) from D01 where "
+                         "(select count(*) from feeconfig f where f.D0107 = D01.D0107) <> 1"_s);
+}
+
+} // namespace
 
 TEST(FeeStartDate, StoredTextsReadAsDatesOnlyWhenTheyAreDates)
 {
@@ -55,6 +74,7 @@
     ASSERT_TRUE(fees.Apply(u"001"_s, QDate(2010, 1, 1)));
     const int all = scratch.count(u"select count(*) from D01"_s);
     EXPECT_EQ(scratch.count(u"select count(*) from feeconfig where begindate='20100101'"_s), all);
+    EXPECT_EQ(OrganisationsWithoutOneRow(scratch), 0);
 
     // The branch is matched by its own code or the prefix '001.001.', so the sibling 001.0019
     // inserted above, which starts with the same seven characters, keeps its 2010 date, as the
@@ -69,6 +89,7 @@
     // Re-applying swaps the rows of the branch rather than adding new ones, so the total stays at
     // one row per organisation.
     EXPECT_EQ(scratch.count(u"select count(*) from feeconfig"_s), all);
+    EXPECT_EQ(OrganisationsWithoutOneRow(scratch), 0);
     EXPECT_EQ(fees.Read(u"001.001"_s), QDate(2020, 5, 6));
     EXPECT_EQ(fees.Read(u"001.0019"_s), QDate(2010, 1, 1));
 
@@ -78,6 +99,12 @@
     // at all.
     EXPECT_EQ(fees.Read(u"001.001"_s), std::nullopt);
     EXPECT_EQ(fees.Read(u"no such org"_s), std::nullopt);
+
+    // Setting the branch again replaces the unreadable text like any other stored value.
+    ASSERT_TRUE(fees.Apply(u"001.001"_s, QDate(2021, 7, 8)));
+    EXPECT_EQ(fees.Read(u"001.001"_s), QDate(2021, 7, 8));
+    EXPECT_EQ(scratch.count(u"select count(*) from feeconfig where begindate='20210708'"_s), branch);
+    EXPECT_EQ(OrganisationsWithoutOneRow(scratch), 0);
 }
 
 TEST(FeeStartDate, RefusalAndFailureLeaveTheFormerDates)
@@ -92,10 +119,18 @@
     // failing calls report.
     prompter.clear();
 
-    // A code of a single space counts as no organisation chosen: Apply fails, and the only message
-    // is the prompt to choose one.
-    EXPECT_FALSE(fees.Apply(u" "_s, QDate(2011, 1, 1)));
-    EXPECT_EQ(prompter.texts(), QStringList{u"请选择要设置的单位"_s});
+    const QStringList before = FeeRows(scratch);
+    ASSERT_FALSE(before.isEmpty());
+
+    // An empty code and a code of a single space both count as no organisation chosen: Apply
+    // fails, the only message is the prompt to choose one, and no row changes.
+    for (const QString &code : {QString(), u" "_s}) {
+        SCOPED_TRACE(code.isEmpty() ? "empty code" : "single space");
+        prompter.clear();
+        EXPECT_FALSE(fees.Apply(code, QDate(2011, 1, 1)));
+        EXPECT_EQ(prompter.texts(), QStringList{u"请选择要设置的单位"_s});
+        EXPECT_EQ(FeeRows(scratch), before);
+    }
 
     // The delete goes through, the insert is refused: the whole change is undone.
     scratch.exec(u"alter table feeconfig add constraint no_2011 check (begindate <> '20110101')"_s);
@@ -109,4 +144,36 @@
     EXPECT_FALSE(fees.LastError().isEmpty());
     EXPECT_EQ(scratch.count(u"select count(*) from feeconfig where begindate='20100101'"_s),
               scratch.count(u"select count(*) from D01"_s));
+    EXPECT_EQ(FeeRows(scratch), before);
+
+    // The failure does not block the next change: a date the constraint allows is stored.
+    prompter.clear();
+    EXPECT_TRUE(fees.Apply(u"001.002"_s, QDate(2012, 3, 4)));
+    EXPECT_EQ(prompter.texts(), QStringList{u"设置完成"_s});
+    EXPECT_EQ(fees.Read(u"001.002"_s), QDate(2012, 3, 4));
+    EXPECT_EQ(OrganisationsWithoutOneRow(scratch), 0);
 }
+
+TEST(FeeStartDate, ALaterDateReplacesTheEarlierOnesWithinItsReach)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection scratch(u"feeagain"_s);
+    ASSERT_TRUE(scratch.ok());
+    // An organisation with nothing below it.
+    scratch.exec(u"insert into D01 (D0107, D0101, D0127) values ('001.0019', '末级单位', '001')"_s);
+    RecordingPrompter prompter;
+    TFeeStartDate fees(scratch.db(), prompter);
+    ASSERT_TRUE(fees.Apply(u"001"_s, QDate(2010, 1, 1)));
+    const QStringList uniform = FeeRows(scratch);
+
+    // Only its own row changes; the parent and the neighbouring branch keep their date.
+    ASSERT_TRUE(fees.Apply(u"001.0019"_s, QDate(2015, 2, 3)));
+    EXPECT_EQ(fees.Read(u"001.0019"_s), QDate(2015, 2, 3));
+    EXPECT_EQ(scratch.count(u"select count(*) from feeconfig where begindate='20150203'"_s), 1);
+    EXPECT_EQ(fees.Read(u"001"_s), QDate(2010, 1, 1));
+    EXPECT_EQ(fees.Read(u"001.001"_s), QDate(2010, 1, 1));
+
+    // Setting the parent again overrides the single date and leaves no extra row.
+    ASSERT_TRUE(fees.Apply(u"001"_s, QDate(2010, 1, 1)));
+    EXPECT_EQ(FeeRows(scratch), uniform);
+}
